When the network settings load has to learn the local SIP address from the route toward the configured servers, it first looks up all of those servers, and only then checks them for a route. Just the first routed server counts, so one slow or dead DNS name further down the configuration delays the load for nothing. The load should stop looking up servers once one of them yields a local address, leaving later names unqueried. The order of preference, the address chosen and the complete list from QspDiscoverConfiguredServers must stay as they are.

The problem sits in the branch of LoadNetworkSettings that runs when m_listenSIPAddress is empty or loopback, or when the interfaces are ambiguous. It calls QspDiscoverConfiguredServers, which fills a candidates list, and then walks that list with QspLocalAddressToward. The learned flag makes the first route win. Everything after that first hit is ignored, although all of it has already been looked up.

The wasted work is not cheap. QspDiscoverConfiguredServers goes through accounts 0 to 9, where an account can cost a host look-up for its proxy, or an SRV query and a host look-up for its outbound proxy. After them come two service look-ups under the Burrows host and one for the local-address server. Each of these can wait on DNS. The SRV calls pass 0 for the attempts, which the DNS client documents as twice the number of servers, with kSRVTimeoutMs for each attempt.

That delay lands in a bad place. The file comment says that the getters share the settings store's lock with the records, and the class is documented to hold that lock in every operation. Readers such as the SIP protocol, which asks for the listen address, therefore probably queue behind a load that is still resolving names. The class already puts off names of DNS servers so that a start does not wait on them, and the learning branch works against that intention.

The cause is that looking up and choosing are two separate passes. The choice needs one server with a route, but it only begins once the list is complete. Leaving the second loop early would save a few idle iterations and no DNS time at all, because the names are resolved by then. The decision to stop has to be taken between two look-ups.

So I turn the discovery into a walk. VisitConfiguredServers performs the look-ups in the present order and hands each answer to a visitor before it starts the next one. A visitor that returns false ends the walk. LearnLocalAddress is one user of it and stops at the first route. QspDiscoverConfiguredServers is the other, and it appends every answer and always returns true.

I considered a second function, used only by the load, that repeats the look-ups with an early exit. That would leave two copies of the order of preference, and they would drift apart the first time somebody adds a kind of server. I also considered an optional stop argument on QspDiscoverConfiguredServers, but its signature is declared for other files and a test calls it with two arguments. A file-local walk keeps that interface as it is.

Moving the whole learning step outside the lock, in the way GetDnsServers works, is the other tempting route. It would need a rule for a second load that finishes in between, and readers could then see records that are only partly decided. That is a larger change of behaviour than this problem calls for. The look-ups up to the first routed server stay where they are, so the wait gets shorter but does not vanish.

Take account 0 with general:ProxyServer set to 127.0.0.1 and a name in burrows:BurrowsHost, in a load that reaches this branch. Today the proxy goes into candidates with port kSIPPort, then the _burrows._tcp. and _veilcode._tcp. look-ups run, and only then does the route toward 127.0.0.1 give 127.0.0.1 as the local address. With the walk, the first answer holds the proxy, QspLocalAddressToward succeeds on it, and the visitor returns false. The address is the same 127.0.0.1, and neither service name is queried.

A second example is an account 0 without a proxy but with a name in general:cOutboundProxy. Today the SRV answer and the host answer are both collected before any route is tried. In the new order the SRV answer is visited first. If it contains a server with a route, the plain host look-up of the same name is skipped. If the SRV answer is empty, the visitor finds nothing to try and returns true, so the host look-up follows as it does now.

The chosen address cannot differ for the same DNS answers and routes. The present code tries the concatenation of the answers from head to tail, and the walk tries the same answers in the same sequence, only earlier. Within one answer, LearnLocalAddress goes node by node and ends its loop as soon as learned is true. QspLocalAddressToward fills its output only on success, so a failed attempt leaves nothing behind in local.

One detail deserves care. Within an account, the same found list serves both the first look-up and the host look-up of the outbound proxy. Whether LbResolveHost replaces or extends a list that already has entries still has to be checked, so I keep the shared list exactly as it is. QspDiscoverConfiguredServers then collects the same entries, duplicates included. At worst, the learning visitor tries a server without a route a second time, which sends no datagram.

The Burrows host is currently read twice from the same key, once for each service. Since each of the two look-ups now needs a stop check behind it, I read the key once and loop over the two service names, _burrows._tcp. first. AppendServiceHost gets a fresh list for each service, so each answer can be judged separately. The comment explaining why the key server is looked up under that host stays with the loop.

When no server has a route, or none is configured, LearnLocalAddress returns false and m_listenSIPAddress is not touched, just as it stays untouched today when learned never becomes true. The port handling after it is unaffected, because Set is still called with port 0, which leaves the existing port alone. In this case the walk performs every look-up, so a machine without any route gains nothing. One more consequence is that the load no longer fills the SRV cache for servers it did not need, so their first later query goes to the network.

A test should pin down both halves. For the load, I would configure a literal proxy that has a route and a Burrows name, point the DNS setting at a local stub, and expect the learned address together with zero SRV queries at the stub. A companion case without a proxy should see the queries arrive, which proves that the stub is really asked. For QspDiscoverConfiguredServers, a configuration with two literal proxies that both have a route should still return both, in account order, so that nobody later lets the early stop leak into the full list.

@@ -2,8 +2,9 @@
  * Builds the network records from the settings: LoadNetworkSettings gathers the DNS servers and
  * picks the SIP and RTP listen and bind addresses and the NAT address. Where no address is
  * configured, or the interfaces are ambiguous, it learns the local address from the route toward
- * the configured servers. Getters copy the records out under the settings store's lock, so records
- * and settings change together. DNS servers given by name are resolved later by GetDnsServers,
+ * the configured servers, looking them up in order and stopping at the first that a route reaches.
+ * Getters copy the records out under the settings store's lock, so records and settings change
+ * together. DNS servers given by name are resolved later by GetDnsServers,
  * outside the lock, and a generation count drops results from a superseded load. LoadProxyInfo
  * fills account records from the numbered account keys.
  */
@@ -78,6 +79,26 @@
 }
 
 bool IsEmptyOrLoopback(const CLbIpAddress& address) { return address.IsEmpty() || address.GetAddress() == kLoopback; }
+
+// Takes the answer of one look-up, which may be empty; false ends the walk.
+using TServerVisitor = std::function<bool(const CLbIpAddressList&)>;
+
+// Defined next to QspDiscoverConfiguredServers, which collects every answer of this walk.
+void VisitConfiguredServers(const CLbIpAddressList& dnsServers, const TServerVisitor& visit);
+
+// The local address toward the first configured server that a route reaches. A look-up may wait on
+// DNS, so none is made once an address is learned. False, with *local untouched, when no route
+// leads to any of the servers.
+bool LearnLocalAddress(const CLbIpAddressList& dnsServers, CLbIpAddress* local) {
+    bool learned = false;
+    VisitConfiguredServers(dnsServers, [&learned, local](const CLbIpAddressList& found) {
+        for (auto* node = found.GetHeadPosition(); node != nullptr && !learned; node = node->pNext) {
+            learned = QspLocalAddressToward(node->value, local);
+        }
+        return !learned;
+    });
+    return learned;
+}
 
 }  // namespace
 
@@ -238,18 +259,11 @@
         }
     }
     if (IsEmptyOrLoopback(m_listenSIPAddress) || ambiguous) {
-        CLbIpAddressList candidates;
-        QspDiscoverConfiguredServers(m_dnsServers, &candidates);
-        bool learned = false;
-        // `learned` keeps later servers from overriding the first route found; the walk still
-        // visits every candidate.
-        LbForEachIpAddress(candidates, [&](const CLbIpAddress& server) {
-            CLbIpAddress local;
-            if (!learned && QspLocalAddressToward(server, &local)) {
-                m_listenSIPAddress.Set(local.GetAddress(), 0);
-                learned = true;
-            }
-        });
+        CLbIpAddress local;
+        // Without a route toward any configured server the address stays as it is.
+        if (LearnLocalAddress(m_dnsServers, &local)) {
+            m_listenSIPAddress.Set(local.GetAddress(), 0);
+        }
         // The configured port still applies when the address had to be learned.
         if (m_listenSIPAddress.GetPort() == 0) {
             m_listenSIPAddress.SetPort(sip.GetPort() != 0 ? sip.GetPort() : kSIPPort);
@@ -476,11 +490,14 @@
     }
 }
 
-void QspDiscoverConfiguredServers(const CLbIpAddressList& dnsServers, CLbIpAddressList* servers) {
+namespace {
+
+// Looks up the configured servers one after the other and hands each answer to `visit` before the
+// next look-up starts, so a visitor that has what it needs spares the remaining ones.
+void VisitConfiguredServers(const CLbIpAddressList& dnsServers, const TServerVisitor& visit) {
     // Accounts 0 to 9 come first, then the Burrows host, the key server under that host, then the
     // local-address server. LoadNetworkSettings takes the first with a route, so this order is the
     // preference.
-    servers->RemoveAll();
     for (int n = 0; n < kAccountCount; ++n) {
         const CLbString proxy = QspGetSettingString(AccountKey("general:ProxyServer", n), CLbString());
         const CLbString outbound = QspGetSettingString(AccountKey("general:cOutboundProxy", n), CLbString());
@@ -492,27 +509,38 @@
         } else if (!outbound.IsEmpty()) {
             LbDnsResolveSRV("_sip._udp.", outbound, dnsServers, &found, 0, kSRVTimeoutMs);
         }
-        AppendAll(servers, found);
+        if (!visit(found)) return;
         if (!outbound.IsEmpty()) {
             LbResolveHost(outbound, &found, kSIPPort, true);
-            AppendAll(servers, found);
+            if (!visit(found)) return;
         }
     }
     const CLbString burrows = QspGetSettingString(CLbString("burrows:BurrowsHost"), CLbString());
     if (!burrows.IsEmpty()) {
-        AppendServiceHost(servers, "_burrows._tcp.", burrows, dnsServers, kBurrowsPort);
-    }
-    // No setting names the key server's host: it is looked up under the Burrows host too.
-    const CLbString veilcode = QspGetSettingString(CLbString("burrows:BurrowsHost"), CLbString());
-    if (!veilcode.IsEmpty()) {
-        AppendServiceHost(servers, "_veilcode._tcp.", veilcode, dnsServers, kBurrowsPort);
+        // No setting names the key server's host: it is looked up under the Burrows host too.
+        for (const char* service : {"_burrows._tcp.", "_veilcode._tcp."}) {
+            CLbIpAddressList found;
+            AppendServiceHost(&found, service, burrows, dnsServers, kBurrowsPort);
+            if (!visit(found)) return;
+        }
     }
     const CLbString discover = QspGetSettingString(CLbString("STUN:DiscoverLocalIPServer"), CLbString());
     if (!discover.IsEmpty()) {
         CLbIpAddressList found;
         LbResolveHost(discover, &found, 80, true);
+        visit(found);
+    }
+}
+
+}  // namespace
+
+void QspDiscoverConfiguredServers(const CLbIpAddressList& dnsServers, CLbIpAddressList* servers) {
+    servers->RemoveAll();
+    // The full list is wanted here, so the walk is never ended early.
+    VisitConfiguredServers(dnsServers, [servers](const CLbIpAddressList& found) {
         AppendAll(servers, found);
-    }
+        return true;
+    });
 }
 
 bool QspLocalAddressToward(const CLbIpAddress& server, CLbIpAddress* local) {
